The controls card on the start screen squeezes the whole gamepad layout into one table row. Its three bindings share a single "action" cell meant for a phrase like "handbrake", so the text is far too long for its space, and a gamepad player has to pick it apart. The card is also full, so there is no room for more rows.

Give the keyboard and the gamepad separate lists in the card, one control per row, and let the player switch between them with a click. The keyboard list should show first, and it must be clear which list is showing.

The controls card is a two-column table built from `kControls`, with keys on the left and what they do on the right. Eight of its nine entries follow that shape. The ninth has "Gamepad" in the keys column and "RT / LT pedals, stick steers, A handbrake" in the action column. That is three bindings in one cell, and the key names have ended up on the side that is meant for actions.

The numbers show that this cell is too small. The action label is placed at x 300 with a size of 390 by 46 on a card 700 wide, and its font size is 28. The gamepad text is 41 characters, which leaves about 9.5 units per character, roughly a third of the font size. Ordinary proportional text needs nearer half. So the text either wraps to a second line in a row that is one line high, or runs past the card, depending on what the theme sets for wrapping. The longest keyboard action, "drive and steer", is 15 characters and fits easily.

Splitting the entry into three more rows in the same table does not work. Row `i` sits at -82 - 49 * i, so the ninth row starts at -474 and ends at -520 on a card 540 high. A tenth row would start at -523 and end at -569, below the bottom edge. The table is full as it stands.

One option is to keep both devices on the card at once, with a subheading for each. That means eleven rows plus headings in about 450 units, so a pitch in the low thirties and a smaller font for everybody. I would rather not make the keyboard list harder to read in order to fix the gamepad one.

So I give each device its own page, with a tab for each under the title. The cost is that a gamepad player needs one click to see their bindings. I accept that, because START on the same panel is also an `eng::Button`, whose click handler runs when a pointer goes down and up on it. Whoever can start the level can reach a tab too.

The data becomes two arrays, `kKeyboardControls` and `kGamepadControls`, and a small `kControlPages` table that names each page and points at its lines. The gamepad rows only restate what the old text says: "RT / LT" is the pedals, "Stick" is steer and "A" is the handbrake. I do not write which trigger is the throttle, or list lights and pause for the pad, because the present text claims neither and the screen should not promise a binding on my guess.

The tabs need vertical space, so the rows move down a little. The title occupies -14 to -74, the tabs take -78 to -134, and a marker bar sits at -140. Rows start at -152 with a pitch of 47 instead of 49, and they keep their height of 46 and font size of 28. The "Esc" row, index 7, is at -425 today and goes to -481, so it ends at -527, still inside the 540. Eight rows is therefore the most a page can hold, and a `static_assert` says so. Whoever adds a ninth line finds out when compiling, not by looking at the screen.

Horizontally, `TabX` centres the tabs on the card. With two pages, a tab width of 300 and a gap of 20, index 0 gives -160 and index 1 gives 160. The tabs then span -310 to -10 and 10 to 310, inside the card's half width of 350. The position comes from the number of pages, so it is not written out once per tab.

The player has to see which list is showing. Recolouring the tabs on each click would mean keeping track of the colours of both buttons and updating them together. Instead, each page owns a thin bar placed right under its own tab. Showing a page shows its bar and hiding the page hides it, so the marker cannot disagree with the list. The bar lies below the button, so it does not cover the area the player clicks.

Switching is just `SetActive` on the pages. `BuildControls` hides every page but the first once its rows exist, which is how `BuildPanel` already treats the whole screen. A page keeps its own active flag when the screen above it is hidden and shown, so the card is still right when the screen is turned on later. The choice is not remembered: a newly built start screen opens on the keyboard list.

I keep building and wiring apart, as the start button does. `BuildControls` returns the tabs, `StartPanel` carries them, and `WireControlTabs` adds the listeners. Each listener holds `eng::Ref` handles to the pages and checks them before use, the same pattern `WireStartButton` uses for the ticket screen. The listener sets all pages and not just two, so a click on the tab that is already showing changes nothing.

Object names matter here because `Scene::Find` returns the earliest object with a given name. If each page numbered its rows from zero, the gamepad's first row would share "Control Keys 0" with the keyboard's. So the number runs on across pages. The keyboard rows keep "Control Keys 0" to "Control Keys 7", and the gamepad rows are 8, 9 and 10. "Control Keys 8" is still the first gamepad row, although its text changes from "Gamepad" to "RT / LT", with "pedals" beside it.

The tab labels need one adjustment. The theme's button style is probably sized for large buttons like START, which is 420 by 130, while a tab is 300 by 56. I set the label to the same font size as the rows. I also add `<vector>` to the includes, since `StartPanel` and the tab functions now depend on `std::vector` directly.

A test should build the start screen, look up both pages with inactive objects included, and check that only the keyboard page has `activeSelf` set. Invoking `onClick` on the gamepad tab should swap the two, a second invoke should leave them as they are, and the keyboard tab should swap them back. It should also pin the three gamepad rows and check that each row's bottom edge stays within the card's 540 units. How the tabs and the marker look still needs checking on screen.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Scene.h"
@@ -26,11 +27,18 @@
 
 using Style = eng::Theme::TextStyle;
 
+/// A tab of the controls card and the page it shows.
+struct ControlTab {
+    eng::Button* button = nullptr;
+    eng::GameObject* page = nullptr;
+};
+
 /// What the player sees of the start screen.
 struct StartPanel {
     eng::GameObject* screen = nullptr;
     eng::Text* levelText = nullptr;
     eng::Button* startButton = nullptr;
+    std::vector<ControlTab> controlTabs;
 };
 
 struct ControlLine {
@@ -38,8 +46,16 @@
     const char* action;
 };
 
+/// One page of the controls card: what one device does, behind a tab of its own.
+struct ControlPage {
+    const char* name;
+    const char* tabLabel;
+    const ControlLine* lines;
+    size_t lineCount;
+};
+
 // The keys the game answers to, the way a player reads them.
-const ControlLine kControls[] = {
+const ControlLine kKeyboardControls[] = {
     {"W A S D / arrows", "drive and steer"},
     {"S / down, standing", "reverse"},
     {"Space", "handbrake"},
@@ -48,30 +64,104 @@
     {"X", "hazard lights"},
     {"C", "driver's view"},
     {"Esc", "pause"},
-    {"Gamepad", "RT / LT pedals, stick steers, A handbrake"},
-};
-
-/// The controls card on the right half of the start panel.
-void BuildControls(eng::Transform* panel) {
+};
+
+// The same for a gamepad.
+const ControlLine kGamepadControls[] = {
+    {"RT / LT", "pedals"},
+    {"Stick", "steer"},
+    {"A", "handbrake"},
+};
+
+// In tab order; the card opens on the first.
+const ControlPage kControlPages[] = {
+    {"Keyboard", "KEYBOARD", kKeyboardControls, std::size(kKeyboardControls)},
+    {"Gamepad", "GAMEPAD", kGamepadControls, std::size(kGamepadControls)},
+};
+
+// The controls card in canvas units, y from its top edge: the tabs under the title, a marker
+// under the tab whose page shows, then the rows.
+constexpr float kTabWidth = 300, kTabHeight = 56, kTabGap = 20, kTabY = -78;
+constexpr float kMarkerWidth = 240, kMarkerHeight = 6, kMarkerY = -140;
+constexpr float kFirstRowY = -152, kRowPitch = 47, kRowHeight = 46;
+constexpr float kControlFontSize = 28;
+constexpr size_t kMaxRows = 8;  // as many as the card's height holds
+static_assert(std::size(kKeyboardControls) <= kMaxRows && std::size(kGamepadControls) <= kMaxRows,
+              "a page of controls runs past the bottom of its card");
+
+/// The middle of a tab, measured from the middle of the card.
+float TabX(size_t index) {
+    const float last = static_cast<float>(std::size(kControlPages) - 1);
+    return (static_cast<float>(index) - last / 2) * (kTabWidth + kTabGap);
+}
+
+/// One left-aligned cell of a page, `x` from the card's left edge.
+eng::Text* BuildControlCell(eng::Transform* page, const std::string& name, const char* text,
+                            float x, float y, float width) {
+    eng::Text* cell =
+        eng::Theme::Get().MakeLabel(page, name, text, Style::Body, eng::TextAnchor::MiddleLeft);
+    cell->fontSize = kControlFontSize;
+    eng::RectTransform::Of(cell->gameObject())->Place({0, 1}, {x, y}, {width, kRowHeight});
+    return cell;
+}
+
+eng::Button* BuildControlTab(eng::Transform* card, const ControlPage& page, float x) {
+    const eng::Theme& t = eng::Theme::Get();
+    eng::Button* tab =
+        t.MakeTextButton(card, std::string("Controls Tab ") + page.name, page.tabLabel,
+                         t.palette.accent, t.palette.accentDark, {kTabWidth, kTabHeight});
+    eng::RectTransform::Of(tab->gameObject())
+        ->Place({0.5f, 1}, {x, kTabY}, {kTabWidth, kTabHeight});
+    // The theme's button lettering is meant for far taller buttons.
+    if (auto* label = tab->gameObject()->GetComponentInChildren<eng::Text>(true))
+        label->fontSize = kControlFontSize;
+    return tab;
+}
+
+/// The rows of one page, numbered from `firstRow` in their names. The marker under the page's
+/// tab is part of the page, so it shows exactly when the rows do.
+eng::GameObject* BuildControlPage(eng::GameObject* card, const ControlPage& page, float tabX,
+                                  size_t firstRow) {
+    const eng::Theme& t = eng::Theme::Get();
+    const std::string name = page.name;
+    eng::GameObject* root =
+        eng::CreateUiObject(*card->scene(), "Controls Page " + name, card->transform());
+    eng::RectTransform::Of(root)->Stretch();
+    eng::GameObject* marker =
+        t.MakePanel(root->transform(), "Controls Marker " + name, {kMarkerWidth, kMarkerHeight},
+                    t.palette.primary, kMarkerHeight / 2);
+    eng::RectTransform::Of(marker)->Place({0.5f, 1}, {tabX, kMarkerY},
+                                          {kMarkerWidth, kMarkerHeight});
+    for (size_t i = 0; i < page.lineCount; ++i) {
+        const ControlLine& line = page.lines[i];
+        const float y = kFirstRowY - kRowPitch * static_cast<float>(i);
+        const std::string n = std::to_string(firstRow + i);
+        BuildControlCell(root->transform(), "Control Keys " + n, line.keys, 28, y, 270)->color =
+            t.palette.primary;
+        BuildControlCell(root->transform(), "Control Action " + n, line.action, 300, y, 390);
+    }
+    return root;
+}
+
+/// The controls card on the right half of the start panel, open on its first page. Returns its
+/// tabs, which do nothing until they are wired.
+std::vector<ControlTab> BuildControls(eng::Transform* panel) {
     const eng::Theme& t = eng::Theme::Get();
     eng::GameObject* card = t.MakePanel(panel, "Controls Card", {700, 540}, t.palette.panelAlt, 30);
     eng::RectTransform::Of(card)->Place({1, 1}, {-40, -160}, {700, 540});
     eng::Text* title = t.MakeLabel(card->transform(), "Controls Title", "CONTROLS", Style::Heading);
     eng::RectTransform::Of(title->gameObject())->Place({0.5f, 1}, {0, -14}, {640, 60});
-    for (size_t i = 0; i < std::size(kControls); ++i) {
-        const float y = -82.0f - 49.0f * static_cast<float>(i);
-        const std::string n = std::to_string(i);
-        eng::Text* keys = t.MakeLabel(card->transform(), "Control Keys " + n, kControls[i].keys,
-                                      Style::Body, eng::TextAnchor::MiddleLeft);
-        keys->fontSize = 28;
-        keys->color = t.palette.primary;
-        eng::RectTransform::Of(keys->gameObject())->Place({0, 1}, {28, y}, {270, 46});
-        eng::Text* action =
-            t.MakeLabel(card->transform(), "Control Action " + n, kControls[i].action, Style::Body,
-                        eng::TextAnchor::MiddleLeft);
-        action->fontSize = 28;
-        eng::RectTransform::Of(action->gameObject())->Place({0, 1}, {300, y}, {390, 46});
+    std::vector<ControlTab> tabs;
+    size_t firstRow = 0;  // runs on across the pages, so no two rows share a name
+    for (const ControlPage& page : kControlPages) {
+        const float x = TabX(tabs.size());
+        eng::Button* button = BuildControlTab(card->transform(), page, x);
+        eng::GameObject* root = BuildControlPage(card, page, x, firstRow);
+        root->SetActive(tabs.empty());
+        tabs.push_back({button, root});
+        firstRow += page.lineCount;
     }
+    return tabs;
 }
 
 /// What to do on this level, in one breath.
@@ -109,9 +199,9 @@
     eng::Button* start = t.MakeTextButton(panel->transform(), "Start Button", "START", p.success,
                                           p.successDark, {420, 130});
     eng::RectTransform::Of(start->gameObject())->Place({0, 0}, {190, 60}, {420, 130});
-    BuildControls(panel->transform());
+    const std::vector<ControlTab> controlTabs = BuildControls(panel->transform());
     screen->SetActive(false);
-    return {screen, level, start};
+    return {screen, level, start, controlTabs};
 }
 
 /// Packed snow with darker ruts: alpha 0 shows the snow itself, alpha 1 lets the asphalt's own
@@ -170,6 +260,17 @@
         ticket.chaseCamera = cam->GetComponent<pkg::vehicle::ChaseCamera>();
 }
 
+/// Each tab shows its own page of the controls card and hides the others.
+void WireControlTabs(const std::vector<ControlTab>& tabs) {
+    std::vector<eng::Ref<eng::GameObject>> pages;
+    for (const ControlTab& tab : tabs) pages.push_back(tab.page);
+    for (size_t shown = 0; shown < tabs.size(); ++shown)
+        tabs[shown].button->onClick.AddPersistentListener([pages, shown] {
+            for (size_t i = 0; i < pages.size(); ++i)
+                if (auto* page = pages[i].Get()) page->SetActive(i == shown);
+        });
+}
+
 void WireStartButton(TicketScreen& ticket, eng::Button* start) {
     eng::Ref<TicketScreen> ref(&ticket);
     start->onClick.AddPersistentListener([ref] {
@@ -200,4 +301,5 @@
     ticket->pathRendererCam = scene.Find("Route Minimap Camera", true);
     WireRoadLook(scene, *ticket);
     WireStartButton(*ticket, panel.startButton);
-}
+    WireControlTabs(panel.controlTabs);
+}
